The CopyFileQ tests should notice when a copy damages its own source. Today the whole-file test takes its expected content from the source after the call, so a call that empties both files still matches. The self-copy test gives its file special rights but never compares them. Both tests should check the source's content and rights after each call, and a failure should name the case.

The whole-file test writes 200000 bytes of 'x' to src.txt, calls CopyFileQ, and then compares ReadFile(row.destination) with ReadFile(source). Both sides of that comparison are read after the call, so the expected value comes from a file that the code under test has just handled. It shows that the two files agree, but not that either one still holds what the test wrote. The rights have a similar gap: the destination must have mode 0750, but the source's mode is not looked at after the call.

Suppose CopyFileQ truncated the source first and then copied it. Both reads would return an empty array, the comparison would pass, and the 0750 check on the destination could pass as well. The log comparison would not help either, because the lines only state that the copy is done. If the expected value is the byte array that the test created itself, the same fault gives 0 bytes against 200000, and the check fails for the destination and for the source. That is why I keep the array in a constant. Reading the source once before the loop would also work, but it would add a detour through the disk for a value that the test already has.

The self-copy test has the other half of the problem. It sets mode 0600 on file.txt and never reads the mode again, although its name promises that nothing changes. If the call left the text "same" in place but reset the rights to 0644, the present checks would accept it. Comparing with 0600 turns that into a failure. The content is compared once, after all three names have been tried, so a failure there does not tell which spelling caused it. I move that comparison into the loop and add the destination to the message. Nothing is lost by this, because the pass for the last name checks the same state as the old line did.

In the whole-file test I also want the source checks inside the loop, because the rows share one source. A source damaged by the first row would otherwise show up as a strange result in a later one. With row.name in the message, the first failing row points at the cause. Content and rights stay separate expectations, so a lost mode is not mistaken for lost data.

The new expectations ask for nothing beyond the function's contract. CopyFileQ is documented to copy the source to the destination, and copying a file onto itself is documented to change nothing. The checks should therefore hold for the program as it stands, also under root, since they only compare content and mode bits. The existing check that the link is still a link stays after the loop, and the checks of log texts keep their wording. No helper is needed, because ReadFile and Mode already do what these checks require.

@@ -539,8 +539,10 @@
 {
     const QString target = MakeFile("target.txt", "target");
     // Content of 200000 bytes makes a copy that is cut short or only started visible in the
-    // comparison.
-    const QString source = MakeFile("src.txt", QByteArray(200000, 'x'));
+    // comparison. The expected bytes are kept here and not read back from the source after the
+    // call: a call that emptied both files would leave them equal.
+    const QByteArray content(200000, 'x');
+    const QString source = MakeFile("src.txt", content);
     // Mode 0750 must appear on each copy, even where an existing file had rights of its own.
     SetMode(source, 0750);
     struct Row
@@ -560,8 +562,12 @@
     {
         capture.Clear();
         IO::CopyFileQ(source, row.destination, row.overwrite);
-        EXPECT_EQ(ReadFile(row.destination), ReadFile(source)) << row.name;
+        EXPECT_EQ(ReadFile(row.destination), content) << row.name;
         EXPECT_EQ(Mode(row.destination), 0750) << row.name;
+        // The source is only read. All rows share it, so it is checked after each one, and the
+        // first row that harms it is the one named.
+        EXPECT_EQ(ReadFile(source), content) << row.name;
+        EXPECT_EQ(Mode(source), 0750) << row.name;
         const std::string flag = row.overwrite ? "yes" : "no";
         EXPECT_EQ(capture.Entries(),
             (Lines{ "MESSAGE : <CopyFileQ>: start copying '" + S(source) + "' -> '"
@@ -578,6 +584,8 @@
 TEST_F(FileOperationsTest, CopyFileQOntoItselfChangesNothing)
 {
     const QString file = MakeFile("file.txt", "same");
+    // Narrower than the usual mode of a new file, so rights that are reset by the call show up in
+    // the comparison below.
     SetMode(file, 0600);
     ASSERT_TRUE(QFile::link(file, P("link")));
     // Three ways to name the same file: the same path, another spelling and a link to it. Opening
@@ -592,8 +600,11 @@
         EXPECT_EQ(capture.Texts().back(),
             "<CopyFileQ>: '" + S(file) + "' and '" + S(destination)
                 + "' are the same file. Nothing to copy.");
-    }
-    EXPECT_EQ(ReadFile(file), "same");
+        // Checked after each name and not once at the end, so a failure tells which spelling of
+        // the destination harmed the file.
+        EXPECT_EQ(ReadFile(file), "same") << S(destination);
+        EXPECT_EQ(Mode(file), 0600) << S(destination);
+    }
     // The link must not have been replaced by a copy of the file it leads to.
     EXPECT_TRUE(QFileInfo(P("link")).isSymLink());
 }
